A picture, a label or a radio group keeps its old look when a handler changes how it is drawn after the form is up. A picture given another image or another fill mode, or a label given another font, colour, alignment or wrapping, stays as it was until its text, place or visibility changes or something else repaints that area. A radio group given another size, column count or font keeps its buttons as first laid out. Each of these changes should show at the next sync, because the screen is meant to mirror the form. Unchanged controls should not be repainted.

For controls that have no window of their own, `Binding::Sync` keeps three remembered values: `drawnVisible_`, `drawnRect_` and `drawnText_`. It invalidates the container only when one of those differs from the control, or when the binding is fresh. These three are enough for a control whose only content is a caption, but pictures and labels are drawn from more fields than that.

An image is the clearest case. Its `Paint` passes `control.picture` straight to `DrawPicture`, yet nothing in the condition in `Sync` looks at `picture`, and `stretch` and `center`, which decide how the picture fills the control, are missing too. An image normally has no caption to change along with the picture, so a handler that swaps the resource name leaves the whole condition false.

Take a visible image whose `picture` goes from "img1.jpg" to "img2.jpg" with the same place and an empty caption. Today `fresh` is false, `drawnVisible_` equals `control.visible`, `EqualRect` is true and `drawnText_` equals the caption, so `Sync` returns without invalidating anything. Because `Paint` reads the control live, the new picture then appears only when some other event repaints that area, which makes the fault look random.

Labels have the same gap for `font`, `color`, `transparent`, `wordWrap` and `alignment`. A label that turns its font colour to red while keeping its caption stays in the old colour. If the caption changes in the same handler, the label does repaint, and this probably hides the problem in common use.

The radio group fails in a different place but for the same reason. Its `SyncKind` rebuilds the buttons when the binding is fresh, after a rescale, or when `texts_` differs from `control.items`. The position of each button comes from the group's geometry, and its font comes from the group, but neither is compared. With two items and `columns` going from 1 to 2, `texts_` still equals `control.items`, so `remade` is false and both buttons stay stacked in one column.

The natural place to remember the missing fields would be next to `drawnText_` in `Binding`, but that means changing the header and giving every kind fields that only one or two of them use. `SyncKind` already exists for what only one kind shows, so I prefer to let each kind keep its own record there.

The obstacle is that `Sync` calls `SyncKind` for a drawn control only inside the branch that has already found a difference. I move the call out of that branch, so it runs at every sync, and I pass it whether the branch was taken. For a drawn kind the argument then means that its container has just been told to repaint, which includes the first sync. An image or label therefore needs to ask for a repaint of its own only when the argument is false.

That argument matters most to the label, whose `SyncKind` also sets the text and position of `reader_`. If that work ran at every sync, `SetWindowPos` would be called each time for a window that had not moved. I keep it under `redrawn`, so the reader window is touched in the same situations as today: a fresh binding, or a change of visibility, place or text.

The repaint itself belongs in `DrawnBinding`, as a small `Redraw` that invalidates `drawnRect_` in the container and then calls `BackgroundChanged`. The second call is needed because a transparent window over a picture shows what the container draws beneath it, and the main branch of `Sync` makes the same call. `Redraw` does nothing while `drawnVisible_` is false. The kind still records the new look in that case, and when the control is shown later, the visibility difference makes `Sync` invalidate its place.

For the image, the record is the picture name and the two flags, with a defaulted comparison, a style the form model already uses for `Rect`. `Font` has no comparison operator and its header stays as it is, so I add a `SameFont` helper that compares name, height, bold, italic and colour. Comparing the handles from `FontOf` is tempting, but a handle probably does not reflect the colour, and colour is the field a handler is most likely to change.

With these changes the image example gives `redrawn` false, and then "img2.jpg" differs from the recorded "img1.jpg". The record is updated and `Redraw` invalidates the image's rectangle. At the next sync with no further change, the recorded look equals the control's and nothing is invalidated, so the cost at rest is a few comparisons.

For the radio group, I compute the `ItemRect` of every item and compare the list with the one the buttons were last built from. This covers size and column count without listing the fields the layout depends on. In the two-item example the list differs once `columns` is 2, so `remade` becomes true and the existing rebuild places the buttons in their new cells. A change of left or top alone should not rebuild them, since `ItemRect` gives places inside the group; moving the group's window carries them along.

I considered moving the existing buttons with `SetWindowPos` rather than rebuilding them. However, the font and the visual style are chosen when a button is made, and `SyncKind` already reports a rebuild to its caller, so reusing that path keeps one way of producing the buttons. The cost is that the button windows get new handles after such a change, as already happens when the texts change. I should still check that the focus returns to the chosen item in that case.

A test should change only `picture` on a shown image and check that its rectangle is in the container's update region, then repeat this for a label's font colour and alignment. A second sync without changes should leave the update region empty. For the radio group, the test should change `columns` and compare the windows from `Items()` with the new `ItemRect` places, and it should also confirm that a sync with nothing changed keeps the same handles.

@@ -76,6 +76,12 @@
   SetPropW(w, kNameProperty,
            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomW(Widen(c.name).c_str()))));
   return w;
+}
+
+// True when a and b draw text alike, colour included.
+bool SameFont(const Font& a, const Font& b) {
+  return a.name == b.name && a.pixelHeight == b.pixelHeight && a.bold == b.bold &&
+         a.italic == b.italic && a.color == b.color;
 }
 
 // A control whose text colour is the form's own is drawn without the
@@ -218,6 +224,17 @@
   using Binding::Binding;
   // No window holds the text of a drawn kind, so the last text synced is reported.
   std::string ShownText() const override { return drawnText_; }
+
+ protected:
+  // Sync calls a drawn kind's SyncKind every time, and its argument tells whether the container
+  // was just told to repaint the control. When it was not, a kind whose own look changed calls
+  // this.
+  void Redraw() {
+    // A hidden control is repainted by Sync when it is shown.
+    if (!drawnVisible_) return;
+    InvalidateRect(window_.ContainerOf(control), &drawnRect_, FALSE);
+    window_.BackgroundChanged();
+  }
 };
 
 class ImageBinding : public DrawnBinding {
@@ -250,6 +267,26 @@
     DrawPicture(dc, control.picture, where);
     RestoreDC(dc, saved);
   }
+
+ protected:
+  bool SyncKind(bool redrawn) override {
+    const Look look{control.picture, control.stretch, control.center};
+    if (look != look_) {
+      look_ = look;
+      if (!redrawn) Redraw();
+    }
+    return false;
+  }
+
+ private:
+  // What Paint reads of the control besides its place.
+  struct Look {
+    std::string picture;
+    bool stretch = false;
+    bool center = false;
+    bool operator==(const Look&) const = default;
+  };
+  Look look_;  // as last synced
 };
 
 // Drawn by its container, as pictures are, so that it lies under them
@@ -287,20 +324,41 @@
   }
 
  protected:
-  bool SyncKind(bool) override {
-    const RECT& r = drawnRect_;
-    // Keeps the reader's text and place in step with the drawing; it is hidden when the label is
-    // hidden or has no text.
-    SetText(reader_, drawnText_);
-    SetWindowPos(reader_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE |
-                     (drawnVisible_ && !drawnText_.empty() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  bool SyncKind(bool redrawn) override {
+    if (redrawn) {
+      const RECT& r = drawnRect_;
+      // Keeps the reader's text and place in step with the drawing; it is hidden when the label is
+      // hidden or has no text.
+      SetText(reader_, drawnText_);
+      SetWindowPos(reader_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE |
+                       (drawnVisible_ && !drawnText_.empty() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+    const Look look{control.font, control.color, control.transparent, control.wordWrap,
+                    control.alignment};
+    if (look != look_) {
+      look_ = look;
+      if (!redrawn) Redraw();
+    }
     // The reader window is never remade, so this always reports false.
     return false;
   }
 
  private:
+  // What Paint reads of the control besides its text and place.
+  struct Look {
+    Font font;
+    uint32_t color = kColorDefault;
+    bool transparent = false;
+    bool wordWrap = false;
+    Align alignment = Align::Left;
+    bool operator==(const Look& o) const {
+      return SameFont(font, o.font) && color == o.color && transparent == o.transparent &&
+             wordWrap == o.wordWrap && alignment == o.alignment;
+    }
+  };
   HWND reader_ = nullptr;
+  Look look_;  // as last synced
 };
 
 class BevelBinding : public DrawnBinding {
@@ -368,12 +426,19 @@
 
  protected:
   bool SyncKind(bool fresh) override {
-    // The buttons are rebuilt when the binding is fresh, after a rescale, or when the item texts
-    // change; otherwise only the checks are updated.
-    const bool remade = fresh || remake_ || texts_ != control.items;
+    // Where the items lie now: this follows the group's size and its columns.
+    std::vector<Rect> cells;
+    for (int i = 0; i < static_cast<int>(control.items.size()); ++i)
+      cells.push_back(ItemRect(control, i));
+    // The buttons are rebuilt when the binding is fresh, after a rescale, or when the item texts,
+    // their places in the group or the font change; otherwise only the checks are updated.
+    const bool remade = fresh || remake_ || texts_ != control.items || cells_ != cells ||
+                        !SameFont(font_, control.font);
     remake_ = false;
     if (remade) {
       texts_ = control.items;
+      cells_ = cells;
+      font_ = control.font;
       for (HWND old : items_) {
         // The name atom is released before each old button is destroyed.
         ForgetName(old);
@@ -411,7 +476,10 @@
   int id_ = 0;
   bool remake_ = false;
   std::vector<HWND> items_;
+  // What the buttons were last built from.
   std::vector<std::string> texts_;
+  std::vector<Rect> cells_;
+  Font font_;
 };
 
 class EditBinding : public Binding {
@@ -794,9 +862,11 @@
   if (hwnd == nullptr) {
     // Drawn by the container: redrawn where it was and where it goes.
     const std::string text = control.caption;
-    // Nothing is done unless visibility, place or text changed, or the binding is fresh.
-    if (fresh || drawnVisible_ != control.visible || !EqualRect(&drawnRect_, &place) ||
-        drawnText_ != text) {
+    // Visibility, place and text are compared here, for every drawn kind; the rest of a kind's
+    // look is compared by its SyncKind.
+    const bool redrawn = fresh || drawnVisible_ != control.visible ||
+                         !EqualRect(&drawnRect_, &place) || drawnText_ != text;
+    if (redrawn) {
       HWND container = window_.ContainerOf(control);
       // The old place is invalidated before the fields change and the new one after, so both areas
       // are repainted; a fresh binding had no old place.
@@ -806,9 +876,10 @@
       drawnText_ = text;
       InvalidateRect(container, &drawnRect_, FALSE);
       window_.BackgroundChanged();
-      // A drawn kind's SyncKind cannot report remade windows; Sync returns false for it.
-      SyncKind(fresh);
-    }
+    }
+    // Called even when nothing above changed, since a picture or a colour may have. A drawn kind's
+    // SyncKind cannot report remade windows; Sync returns false for it.
+    SyncKind(redrawn);
     return false;
   }
   // Compared with the shown rectangle, which leaves out the drive selector's dropped list, so the
